The simulator tests compare relay states on the monitor, but they hardly check which commands the board received. In the flood test, the number of requests journaled as sent is not compared with the board's own log. That test's event sink also stays registered when an assertion ends the test early.

Please have the timed and manual test and the flood test check the board's logged relay commands. Add a case in which one relay is asked for repeatedly and the board must get the latest request last. The sink must be unregistered however the test ends.

The simulator tests are where the engine talks to something that behaves like a board, and the simulator keeps its own log of the commands it receives. The present checks use that log very little. The timed and manual test ends on the monitor showing "1000" and on the text of panel 3. The flood test reads the log only to find the plan's command and to count the requests that arrive after it.

A relay state is weak evidence of what was sent. Switching relay 4 off twice leaves the same state as switching it off once, and a stray command that a later one undoes leaves no trace at all. If the engine queued a manual click twice, the monitor would still show "0000" and then "1000", and the timed and manual test would pass. Only the list of received commands tells these cases apart.

The flood test has a related gap. It waits until the requests journaled as sent and those journaled as replaced add up to 500, which shows that the journal accounts for every request. It does not show that the journal is right. If a request were reported as sent but never reached the line, the sum would still be 500. Only the relay's final state could reveal the mistake, and only if that request mattered to it.

There is also a lifetime problem in the flood test. Its sink is a local struct, added to the hub by address and removed by the last statement of the test. Three ASSERT checks stand between those two points, and a failing one returns from the function at once. The hub then keeps a pointer to an object that is gone, although RunEvents.h requires a sink to outlive its registration. Whether teardown publishes anything through that hub would have to be checked, but a failing timing test should not be able to turn into a crash.

I therefore turn the struct into a named class, RequestFates, which registers in its constructor and unregisters in its destructor. Every early return then cleans up. The counting rules stay exactly as they are: "plan" events count only when sent, and "remote" events count as sent, as replaced, or as other. In both tests that use it, the object is declared after the simulator and belongs to the test body, so it goes before the fixture and its page do.

Moving the Remove call ahead of the assertions is no alternative, because the sink has to listen while they run. Replacing every ASSERT with EXPECT would keep the Remove call reachable, but the test would then go on after a failed wait and measure from a planAt that was never set. Tying the registration to a scope is the smaller change, and it also lets a second test use the same counters.

The flood test has a lambda that pumps the poster while it looks at a condition every few milliseconds. Waiting for the simulator's log needs this kind of wait, because a new log line posts nothing to the main thread. I move it into the fixture as LookUntil, with the same 5 ms pump and the same final look at the condition, and I point the flood test's three uses at it. Their time-outs stay at 5000, 10000 and 10000 ms.

On top of that I add RelayCommands, which collects the log entries beginning with 'O' and so leaves out the state queries. It waits up to 3000 ms for a given number of entries, because a block can be written before the simulator has logged it. It stops at "at least that many" and returns everything it found. The caller then compares the whole result, so a surplus command fails the check just as a missing one does.

For the timed and manual test, the expected list follows from the plan and the two clicks. At 08:00:01 the plan switches relays 2 and 4 on, and at 08:00:02 it switches relay 2 off. The clicks then switch relay 4 off and relay 1 on. That makes five commands, from O(00,02,1)E to O(00,01,1)E. Today a second O(00,04,0)E between the clicks would go unnoticed; with the list compared, six entries instead of five fail the test.

In the flood test I compare the number of relay commands in the log with the requests journaled as sent plus the plan's one. If, say, 60 requests were sent and 440 replaced, the present check sees 500 and is satisfied, whatever the board got. The new check wants 61 relay commands on the board. I place it last, after the engine has shown the wanted states, because by then the requests have all been settled and the plan's command has been carried out.

The new case narrows the flood down to one relay. After the plan's first second has shown "0101", relay 3 is asked off nineteen times and then on once, with no pumping in between. Only the last request asks for on, and I choose that deliberately. With alternating requests, an engine that kept an older waiting request could still end in the right state by luck; here any older one leaves relay 3 off.

The exact split between sent and replaced depends on how soon the writer takes the first block, so I do not pin it. If the writer takes one request before the rest arrive, two are sent and eighteen are replaced, and the board logs five relay commands: the plan's two, O(00,03,0)E, O(00,03,1)E and the plan's O(00,02,0)E. What holds in any split is that the two counts add up to 20, that none falls under other, and that at least one is replaced, since the writer pauses 50 ms after a block.

The next plan second closes the case. It switches relay 2 off, so the monitor must come to "0011", and the query of that tick goes out after every request has settled. The log must then hold three plan commands plus the requests sent, with O(00,03,1)E second to last and O(00,02,0)E last. I assert the size before I index into the list, so a short log is reported as a failure and is never read out of bounds.

No existing check is loosened. The flood test keeps its limit of 1000 ms for the plan's first byte, the expectation that other is 0 and that the plan sends once, and the final state comparison. The new size checks use std::ssize so that they compare signed values with the int counters, which is why iterator is included along with vector. What is probably still worth confirming is that the simulator logs every complete command it reads, even under the flood, since the new count rests on that.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "run/EngineFixture.h"
 #include "run/RunPage.h"
@@ -13,6 +15,31 @@
 
 namespace ristova::run {
 namespace {
+
+// What became of the broker's requests and of the plan's commands, as the
+// journal hears it. It leaves the hub with its scope, so a test that an
+// assertion ends early leaves no sink behind.
+class RequestFates : public IRunEventSink {
+  public:
+    explicit RequestFates(RunEventHub& hub) : hub_(hub) { hub_.Add(this); }
+    ~RequestFates() override { hub_.Remove(this); }
+    RequestFates(const RequestFates&) = delete;
+    RequestFates& operator=(const RequestFates&) = delete;
+    void OnRunEvent(const RunEvent& e) override {
+        if (e.source == "plan") planSent += e.result == "sent";
+        if (e.source != "remote") return;
+        if (e.result == "sent")
+            ++sent;
+        else if (e.result == "dropped" && e.detail == kReplaced)
+            ++replaced;
+        else
+            ++other;
+    }
+    int sent = 0, replaced = 0, other = 0, planSent = 0;
+
+  private:
+    RunEventHub& hub_;
+};
 
 class SimulatorTest : public ::testing::Test, public test::EngineFixture {
   protected:
@@ -39,6 +66,27 @@
                 return shown == states;
             },
             3000);
+    }
+    // Pumps while the condition is looked at every few ms.
+    bool LookUntil(const std::function<bool()>& done, int timeoutMs) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        while (!done() && steady_clock::now() < deadline) poster.PumpFor(5);
+        return done();
+    }
+    // The relay commands the board logged (no queries), once there are at
+    // least `count` or the time is up.
+    std::vector<std::string> RelayCommands(const test::SimulatorProcess& sim, int count) {
+        std::vector<std::string> commands;
+        LookUntil(
+            [&] {
+                commands.clear();
+                for (const auto& c : sim.Commands())
+                    if (c.text[0] == 'O') commands.push_back(c.text);
+                return std::ssize(commands) >= count;
+            },
+            3000);
+        return commands;
     }
 };
 
@@ -55,6 +103,31 @@
     Engine().sgStateMouseDown(MouseButton::Left, 1, 1);
     ASSERT_TRUE(MonitorShows("1000"));
     EXPECT_EQ(status.Panel(3), " 接收数据:" + test::Hex("S(00,1000)E"));
+    // The plan's three commands and the two clicks, each once and in order.
+    EXPECT_EQ(RelayCommands(sim, 5),
+              (std::vector<std::string>{test::OnCommand(2), test::OnCommand(4), test::OffCommand(2),
+                                        test::OffCommand(4), test::OnCommand(1)}));
+}
+
+// One relay asked for faster than the line takes it: waiting requests give
+// way to the latest, the only one for on, and the board gets that one last.
+TEST_F(SimulatorTest, TheBoardGetsTheLatestRequestOfARelayLast) {
+    test::SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start({"--relays", "4"})) << sim.Error();
+    StartOn(sim.SlavePath());
+    ASSERT_TRUE(TickUntil(1, "0101"));
+    RequestFates fates(Engine().Events());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ShownRun().Switch(3, i == 19, "remote"), SwitchResult::Queued);
+    ASSERT_TRUE(LookUntil([&] { return fates.sent + fates.replaced == 20; }, 10000));
+    EXPECT_EQ(fates.other, 0);
+    EXPECT_GT(fates.replaced, 0);
+    ASSERT_TRUE(TickUntil(2, "0011"));
+    // The plan's two of second 1, the requests sent, the plan's one of second 2.
+    const auto commands = RelayCommands(sim, 3 + fates.sent);
+    ASSERT_EQ(std::ssize(commands), 3 + fates.sent);
+    EXPECT_EQ(commands[commands.size() - 2], test::OnCommand(3));
+    EXPECT_EQ(commands.back(), test::OffCommand(2));
 }
 
 // 500 requests from the broker at once, a plan action due 2 s later: the
@@ -68,20 +141,7 @@
     ASSERT_TRUE(sim.Start({"--relays", "32"})) << sim.Error();
     WriteController(32, sim.SlavePath());
     WritePlan({{"32", "08:00:02", "接通"}});
-    struct : IRunEventSink {
-        int sent = 0, replaced = 0, other = 0, planSent = 0;
-        void OnRunEvent(const RunEvent& e) override {
-            if (e.source == "plan") planSent += e.result == "sent";
-            if (e.source != "remote") return;
-            if (e.result == "sent")
-                ++sent;
-            else if (e.result == "dropped" && e.detail == kReplaced)
-                ++replaced;
-            else
-                ++other;
-        }
-    } fates;
-    Engine().Events().Add(&fates);
+    RequestFates fates(Engine().Events());
     clock.Set(Date{2012, 3, 18}, 8, 0, 0, 500);
     Prepared().btnRunClick();
 
@@ -95,14 +155,8 @@
     }
     ASSERT_EQ(wanted[31], '0') << "the plan's command must be the newer one";
     wanted[31] = '1';
-    // Pumps while the condition is looked at every few ms.
-    auto pumpUntil = [&](const std::function<bool()>& done, int timeoutMs) {
-        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-        while (!done() && steady_clock::now() < deadline) poster.PumpFor(5);
-        return done();
-    };
     auto tickAt = [&](int second) {
-        pumpUntil([&] { return steady_clock::now() >= floodAt + milliseconds(500 * second); },
+        LookUntil([&] { return steady_clock::now() >= floodAt + milliseconds(500 * second); },
                   5000);
         clock.Set(Date{2012, 3, 18}, 8, 0, second, 0);
         const auto start = system_clock::now();
@@ -112,7 +166,7 @@
     tickAt(1);
     const auto secondStart = tickAt(2);
     system_clock::time_point planAt{};
-    ASSERT_TRUE(pumpUntil(
+    ASSERT_TRUE(LookUntil(
         [&] {
             for (const auto& c : sim.Commands())
                 if (c.firstByte >= secondStart && c.text == test::OnCommand(32))
@@ -127,7 +181,7 @@
         ms);
     EXPECT_LT(ms, 1000.0);
 
-    ASSERT_TRUE(pumpUntil([&] { return fates.sent + fates.replaced == 500; }, 10000));
+    ASSERT_TRUE(LookUntil([&] { return fates.sent + fates.replaced == 500; }, 10000));
     EXPECT_EQ(fates.other, 0);
     EXPECT_EQ(fates.planSent, 1);
     int requestsAfter = 0;
@@ -138,7 +192,9 @@
     Engine().tmCheckTimer();
     EXPECT_TRUE(poster.PumpUntil([&] { return Engine().sJDQState() == wanted; }, 5000))
         << Engine().sJDQState() << " wanted " << wanted;
-    Engine().Events().Remove(&fates);
+    // The board got as many relay commands as the journal calls sent.
+    const int journaled = fates.sent + fates.planSent;
+    EXPECT_EQ(std::ssize(RelayCommands(sim, journaled)), journaled);
 }
 
 }  // namespace
